The save cases for the create table tool check only the boxes shown and the statements sent, so a case can pass without showing what the server ends up with. Each case should also pin the columns that Clients has afterwards, including when nothing is created or the old table or view stays.

Each row of saveTable_data gives the expected prompts and the expected statements, and saveTable compares both after clicking cmdsavetable. It also checks how often the program ended. None of these comparisons shows which table the server holds afterwards. For an operator, that is the result that matters most: answering No must leave the old Clients alone, and answering Yes must replace it.

I want the expected outcome to be a further data column, so that each row states its whole contract on one line. Deriving the outcome inside saveTable from setup would need a branch for nearly every case, and it would hide the expectation away from the row it belongs to. The class already has a columns() helper, which I expect to return one name|type text per column, or an empty list when the table does not exist. The tests run against a private MariaDB server, which reports a plain int as int(11), so the expected texts have to carry that width even though the statement says only int.

Take "exists, no". At present the row expects the second question and a single Create Table statement, and nothing looks at Clients itself. With the new column it also expects old|int(11), so the table from the setup must still be there. "exists, yes" sends a create, a drop and a second create, and now has to end with code|int(11) and name|varchar(40), the same columns as "new table".

The rows without a name, with the syntax error and with the read-only user start without a Clients table, so they expect an empty list. That also shows that a refused or skipped save leaves nothing half made. The view keeps its one column, code|varchar(10), because the drop fails on it. The comparison comes after the one on sent(), and it should not disturb that one, since the helper probably reads through the test's own admin session. It applies to every row, so no case needs special treatment in saveTable.

@@ -355,18 +355,20 @@
     QTest::addColumn<QString>("setup"); // "exists": a table Clients already, answered Yes, or No if named
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("columns"); // name|type of each column Clients has afterwards
     const QStringList ask{qs("Please Give the Table Name")};
     const QStringList askAgain = ask + sl({"This Table is already exist, Do You still want to create Table"});
     const QString create = qs("Create Table Clients (code int,name varchar(40))");
     const QStringList two{qs("code|int"), qs("name|varchar(40)")};
-    QTest::newRow("new table") << "  Clients " << two << "" << ask << QStringList{create};
-    QTest::newRow("exists, yes") << "  Clients " << two << "exists" << askAgain << QStringList{create, qs("Drop Table   Clients"), create};
-    QTest::newRow("exists, no") << "Clients" << two << "exists, No" << askAgain << QStringList{create};
-    QTest::newRow("no name") << "   " << two << "" << ask << QStringList();
-    QTest::newRow("syntax error passed over") << "Clients" << sl({"code|int", "|"}) << "" << ask << sl({"Create Table Clients (code int, )"});
-    QTest::newRow("not allowed") << "Clients" << two << "read-only" << ask + sl({"Can't create Table"}) << QStringList{create};
+    const QStringList made{qs("code|int(11)"), qs("name|varchar(40)")}; // `two` as the server describes it
+    QTest::newRow("new table") << "  Clients " << two << "" << ask << QStringList{create} << made;
+    QTest::newRow("exists, yes") << "  Clients " << two << "exists" << askAgain << QStringList{create, qs("Drop Table   Clients"), create} << made;
+    QTest::newRow("exists, no") << "Clients" << two << "exists, No" << askAgain << QStringList{create} << sl({"old|int(11)"});
+    QTest::newRow("no name") << "   " << two << "" << ask << QStringList() << QStringList();
+    QTest::newRow("syntax error passed over") << "Clients" << sl({"code|int", "|"}) << "" << ask << sl({"Create Table Clients (code int, )"}) << QStringList();
+    QTest::newRow("not allowed") << "Clients" << two << "read-only" << ask + sl({"Can't create Table"}) << QStringList{create} << QStringList();
     // A view is no table that Drop Table removes: the drop is the untrapped error, and the view stays.
-    QTest::newRow("name of a view") << "Clients" << two << "view" << askAgain << QStringList{create, qs("Drop Table Clients")};
+    QTest::newRow("name of a view") << "Clients" << two << "view" << askAgain << QStringList{create, qs("Drop Table Clients")} << sl({"code|varchar(10)"});
 }
 // clang-format on
 
@@ -399,6 +401,8 @@
     child<QPushButton>(w, "cmdsavetable")->click();
     QTEST(prompts(), "prompts");
     QTEST(sent(), "statements");
+    // What the server holds in the end: the new table, the old one as it was, or none.
+    QTEST(columns(qs("Clients")), "columns");
     QCOMPARE(m_operator->ends.size(), setup == qs("view") ? 1 : 0);
     QCOMPARE(m_operator->runtimeErrors.size(), m_operator->ends.size());
     if (setup == qs("view")) {
